Exporting the views can report success while leaving wrong files behind. The state line at the end of critical.csv may describe the list as it was before the export brought it up to date. A table with undecided places can then call itself certified complete, and a certified one can say it is not yet certified. A picture that cannot be made is written as an empty file over the good one from an earlier export.

The state must always belong to the rows above it. A picture that fails must stop the export before any file is replaced, with an error naming it. Other callers of PngBytes must get an error too, not unusable bytes.

WriteViewExport builds the contents of seven files and passes them to WriteExportFiles. Two of the ways it builds them can go wrong without any sign. One concerns the critical radii table, the other the pictures. In both cases the export returns its full list of names, so the user has no reason to doubt the folder.

The table comes from a single call, CriticalRadiiTable, whose two arguments are cut.CriticalRadii->Current() and cut.CriticalRadii->State(). Current does work: by default it asks for a complete list, so it finds the list again when it is out of date or when it holds only the grid's answer. State only reads what was last found. It gives "not yet certified" while a certification is running, and otherwise a text made from the count of unresolved places.

C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may call State first and Current second, and then the state text belongs to the list before the search while the rows belong to the list after it. Current returns a reference, so the rows are right in either order; only the state can be stale.

Take a cut whose list has never been found, on a surface where the search leaves two places unresolved. The unresolved count starts at 0 and no certification is running, so a State evaluated first answers "certified complete". Current then finds the rows, and the table ends with "# certified complete" although two places are undecided. With Current run first, the last line is "# 2 places unresolved". The opposite error arises in the window: while a live certification runs, a State evaluated first gives "# not yet certified" under rows that Current has just completed.

The cure is to take the rows in a statement of their own and ask for the state afterwards. I put this into a small helper, CriticalTable, beside the other file-local helpers, because the reason for the order needs a comment and the list of files is a poor place for it. CertifiedRows on the list would also give rows and count together, but it returns whatever was found last, so Current would still have to run first. State already turns the count into the right text, so I keep it.

The second problem is in PngBytes. It calls image.save into a buffer and ignores the bool that save returns. For a null QImage, save returns false and the byte array stays empty; an encoder that fails midway could leave a part of a picture. WriteViewExport then passes those bytes on, and surface.png is replaced by a file of 0 bytes. WriteWholeFile protects an old file against a failed write, but writing an empty array is a write that succeeds, so that protection does not help here.

I separate encoding from reporting. EncodedPng returns the bytes, or an empty array whenever save fails, so a partial picture never gets out. PngBytes throws a SurfaceFileError when that result is empty. Inside the export I want the error to name the file, since WriteViewExport already promises a SurfaceFileError naming the file that could not be written. There PictureFile takes the name with the bytes and throws "Cannot make the picture surface.png" for a null surface view.

The SVG and PDF contents go through PictureFile as well. I have not checked how SvgPicture, PdfPicture and SurfacePdf behave when they fail, but an empty array is never a valid document in either format, so refusing it is safe whatever the cause. The nodes table starts with its header line and the critical radii table has one too, so neither can be empty, and they need no such check.

I considered putting the emptiness check into WriteExportFiles. It would cover every file in one place, but that function is also used by the export of the critical radii diagram, and its job is to write what it is given. It would also need a separate pass over all files before the first write, or a late failure would leave earlier files already replaced. Checking while the list is built gives that for free, because the whole braced list is evaluated before WriteExportFiles is entered. The comment above the writer now says that it does not judge the contents.

PngBytes is public, so the new exception reaches beyond this export. The film sweep calls it inside the argument of WriteWholeFile, which itself throws SurfaceFileError, so the new error leaves from the same expression with the same type. Whatever handles a failed frame write there probably handles this too. For an image that encodes, the bytes are those of the same save call as before.

The order of the files and their names stay as they are, and so does the returned list. In the block that redraws the curve for another style, the comment about the canvas ending before the image is read has to name EncodedPng now, because that is the function the export calls. If views.Curve is null and the paper style is asked for, painting on it cannot produce a picture, and the check on curve.png then reports it.

A test should export with a null Surface in the TViewPictures into a folder that already holds a surface.png. It should expect a SurfaceFileError whose text contains surface.png, and find the old file's bytes unchanged. A second test can replace FindCriticalRadiiOfSurface with a finder that returns Unresolved as 2, export from a list not yet found, and check that critical.csv ends with the state for two places. That test may pass by luck on the present code with a compiler that evaluates arguments from left to right, so it pins down the result and does not prove the fault. A third can check that PngBytes throws for a null QImage.

@@ -2,7 +2,9 @@
  * Turns the surface view and the curve view into pictures and export files. A pair of pictures
  * comes either from a form's paint boxes or from drawing on fresh images without a window.
  * WriteViewExport takes such a pair, adds the vector pictures and the tables made from the cut,
- * and hands names and bytes to WriteExportFiles, which writes them in the order given.
+ * and hands names and bytes to WriteExportFiles, which writes them in the order given. A picture
+ * that cannot be made ends the export before its first file is written, so that no empty file
+ * takes the place of a good one.
  */
 #include "ViewExport.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QStringList>
+#include <string>
 #include <utility>
 
 #include "Canvas.h"
@@ -44,15 +47,42 @@
   return table.toLatin1();
 }
 
+// The critical radii with the state of the very list the rows come from.
+QByteArray CriticalTable(const TCut& cut) {
+  TCriticalRadiiList& list = *cut.CriticalRadii;
+  // Current may find the list again, and State tells of the list as last found. As arguments of
+  // one call the two could run in either order, and the state could be that of the list before;
+  // so the rows are taken first, in a statement of their own.
+  const auto& rows = list.Current();
+  return CriticalRadiiTable(rows, list.State());
+}
+
+// The image as PNG; empty when it cannot be encoded, as a null image cannot.
+QByteArray EncodedPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A save that fails may have written a part, which is no picture.
+  if (!image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// A picture of the export under its name. No picture format has an empty file, so empty bytes
+// mean that the picture could not be made; the error names it.
+TExportFiles::value_type PictureFile(const char* name, QByteArray bytes) {
+  if (bytes.isEmpty()) throw SurfaceFileError(std::string("Cannot make the picture ") + name);
+  return {name, std::move(bytes)};
+}
+
 }  // namespace
 
 QString ExactNumber(double x) { return QString::number(x, 'g', ExactDigits); }
 
+// Throws SurfaceFileError when the image cannot be encoded, so that no caller writes an empty file
+// for a picture.
 QByteArray PngBytes(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QByteArray bytes = EncodedPng(image);
+  if (bytes.isEmpty()) throw SurfaceFileError("Cannot encode a picture as PNG");
   return bytes;
 }
 
@@ -105,23 +135,25 @@
   QImage curveImage = views.Curve;
   if (style.value_or(TFigureStyle::Screen) != TFigureStyle::Screen) {
     // Painting detaches curveImage from views.Curve, whose pixels it shares until then, so the
-    // caller's picture stays as it was. The canvas ends with this block, before PngBytes reads the
-    // image.
+    // caller's picture stays as it was. The canvas ends with this block, before EncodedPng reads
+    // the image.
     TCanvas canvas(&curveImage);
     curveView.DrawCurve2D(canvas, rect, CurveViewLook(*style));
   }
-  // Everything is made before the first file is written.
+  // Everything is made, and every picture checked, before the first file is written: a picture that
+  // fails leaves the folder as it was.
   return WriteExportFiles(folder, {
-      {SurfaceImageName, PngBytes(views.Surface)},
-      {SurfacePdfName, SurfacePdf(cut, SurfaceTitle)},
-      {CurveImageName, PngBytes(curveImage)},
-      {CurveSvgName, SvgPicture(curveSize, CurveTitle, drawCurve)},
-      {CurvePdfName, PdfPicture(curveSize, CurveTitle, drawCurve)},
+      PictureFile(SurfaceImageName, EncodedPng(views.Surface)),
+      PictureFile(SurfacePdfName, SurfacePdf(cut, SurfaceTitle)),
+      PictureFile(CurveImageName, EncodedPng(curveImage)),
+      PictureFile(CurveSvgName, SvgPicture(curveSize, CurveTitle, drawCurve)),
+      PictureFile(CurvePdfName, PdfPicture(curveSize, CurveTitle, drawCurve)),
       {NodesTableName, NodesTable(cut)},
-      {CriticalTableName, CriticalRadiiTable(cut.CriticalRadii->Current(), cut.CriticalRadii->State())},
+      {CriticalTableName, CriticalTable(cut)},
   });
 }
 
+// The contents are written as they are given: whoever makes them checks them first.
 // When a write throws, the files before it stay in the folder and the caller gets no list of them.
 QStringList WriteExportFiles(const QString& folder, const TExportFiles& files) {
   const QDir dir(folder);
